The x-ray pass draws the same silhouette for every listed unit, whatever the opacity of the sprites involved. A unit behind a faint, see-through sprite is already visible, yet it still gets a heavy black shape on top. A unit that is itself nearly faded out gets a silhouette stronger than its own sprite. The silhouette should weaken with the unit's own alpha and with the alpha of whatever covers it. Opaque units behind opaque sprites must look as they do today, covers without a texture must still count in full, and the list of covered units must not change.

The silhouette pass sets the colour modulation to black and the alpha modulation to the fixed value 127 for each listed entry. Nothing in it reads `e.a`, and nothing asks what the covering entry looks like. The decision to list an entry is just as blind: `coveredLater` answers true as soon as a later entry without `xray` holds the rectangle, and the alpha of that later entry plays no part. Yet `drawRenderQueue` does apply each entry's `a` when it draws, so the sprites on screen can be translucent while the silhouette logic treats them all as solid.

Two cases come out wrong. Take an opaque unit with one cover whose `a` is 51. That cover hides a fifth of the unit, so the player sees it clearly, and then a black copy at alpha 127 lands on top and makes it harder to read than with no x-ray at all. Now take a unit whose own `a` is 51 behind an opaque cover. Its sprite would be faint in the open, but behind the cover it becomes a shape at alpha 127, more than twice as strong as the unit itself.

The silhouette is there to replace what the cover takes away, so its strength should be 127 scaled by the share that is hidden, and scaled again by the unit's own opacity. With `a` at 255 on both sides the two factors are exactly 1 and the product is 127, so the usual picture does not change. For the cover at 51 the result is 25.4, rounded to 25, and the faded unit behind an opaque cover gets 25 as well.

One alternative is to stop listing entries whose cover is translucent. That needs a threshold, and a cover that fades in would then make the silhouette pop on at one particular alpha. It would also change what `drawRenderQueue` returns, which both the frame code and the queue test take from it. I prefer to leave the list alone and decide the strength in `drawXraySilhouettes`, which already receives the whole queue and can look up the covers itself.

Several covers can lie over one unit, so taking only the first one is not enough. Each translucent cover lets through the share `1 - a / 255` of what is beneath it, and stacked covers multiply those shares, which is how ordinary alpha blending treats the layers below. One cover at 128 hides about half and gives a silhouette alpha of 64. Two such covers hide about three quarters and give 95. Using only the strongest cover would leave the second case at 64, although the unit is clearly harder to see there.

To walk over every cover I need the same test that `coveredLater` applies: a later place, no `xray` flag, and the inset rectangle check. Writing that condition twice invites the two loops to drift apart, and then a unit could be listed for one reason and weighed for another. So I move the search into a helper, `nextCover`, which returns the next covering place from a given start, or the queue's size when there is none. `coveredLater` becomes one comparison on top of it and gives the same answers as before.

A cover without a texture needs a decision. The header says that such an entry draws nothing but still covers units in the x-ray test, so it probably stands in for something drawn elsewhere. Its `a` describes no drawn sprite, and scaling by it would be guesswork. I count it as opaque whatever its `a` says, which keeps the full silhouette those units get today.

`drawXraySilhouettes` takes its list as an argument, so a caller may hand it an entry that no later entry covers. Today that entry is drawn at 127. If no cover meant that nothing is hidden, it would silently vanish, so I return a full share in that case and leave the decision with whoever made the list. At the other end, a cover with `a` at 0 hides nothing and the silhouette alpha becomes 0. I still make the copy then, because the modulation reset after it has to run in any case and a special branch would gain little.

The extra cost is a second scan of the later entries for each listed unit. It ends at the first opaque or textureless cover, because nothing beneath such a cover can show through, so in the common case it goes no further than the scan that listed the unit. Only a unit whose covers are all translucent makes the scan run to the end of the queue. That should be acceptable, since it happens only for listed units.

A test should pin the opaque pair first, because that is the result that must not move. After that I would check a cover at 128, two covers at 128, a faded unit behind an opaque cover, and a textureless cover with a low `a`, which must still give the full strength. A translucent cover should also still put the unit in the returned list. The weighting relies on sprite textures using alpha blending, which they probably do but which still has to be checked where they are loaded.

@@ -1,4 +1,5 @@
-// The draw queue: its depth order, the one pass that draws it and the x-ray silhouettes of covered units.
+// The draw queue: its depth order, the one pass that draws it and the x-ray silhouettes of covered units, which
+// fade with the unit and with what covers it.
 #include "renderer.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include "config.h"
 
 std::vector<RenderEntry> renderQueue;
+
+// The alpha modulation of the silhouette of an opaque unit that is hidden completely.
+constexpr float SILHOUETTE_ALPHA = 127.0f;
 
 // Inverts the isometric projection: it undoes the window centring and zoom, adds the camera
 // centre, and scales by half a tile across and a quarter tile down; world offset (0, TILE_SIZE/2)
@@ -56,12 +60,17 @@
            d.y + d.h - inset <= cover.y + cover.h;
 }
 
+// The place of the first entry at or after from that covers entry i, or the queue's size when there
+// is none; other x-ray entries never count as cover.
+static std::size_t nextCover(const std::vector<RenderEntry>& queue, std::size_t i, std::size_t from) {
+    for (std::size_t j = from; j < queue.size(); ++j)
+        if (!queue[j].xray && covers(queue[j].dst, queue[i].dst)) return j;
+    return queue.size();
+}
+
 static bool coveredLater(const std::vector<RenderEntry>& queue, std::size_t i) {
-    // Only later entries count, since those are drawn on top of this one; other x-ray entries
-    // never count as cover.
-    for (std::size_t j = i + 1; j < queue.size(); ++j)
-        if (!queue[j].xray && covers(queue[j].dst, queue[i].dst)) return true;
-    return false;
+    // Only later entries count, since those are drawn on top of this one.
+    return nextCover(queue, i, i + 1) < queue.size();
 }
 
 static SDL_RendererFlip flipOf(const RenderEntry& e) { return e.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE; }
@@ -76,20 +85,43 @@
         SDL_SetTextureColorMod(e.texture, e.r, e.g, e.b);
         SDL_SetTextureAlphaMod(e.texture, e.a);
         SDL_RenderCopyExF(target, e.texture, &e.src, &e.dst, 0.0, nullptr, flipOf(e));
+        // Listed however translucent the cover is; the silhouette's alpha accounts for that.
         if (e.xray && coveredLater(queue, i)) listed.push_back(i);
     }
     return listed;
 }
 
-// Drawn after the whole queue, so the silhouette lands on top of the sprite that covers it; a
-// source narrower than one pixel draws the whole texture, and the modulation is reset to white and
-// opaque afterwards for the texture's next user.
+// The share of entry i that its covers hide, from 0 to 1. Each translucent cover lets a part of what
+// lies beneath it through, so two covers of alpha 128 hide about three quarters.
+static float hiddenShare(const std::vector<RenderEntry>& queue, std::size_t i) {
+    std::size_t j = nextCover(queue, i, i + 1);
+    // An entry that the caller listed without any cover keeps the full silhouette.
+    if (j == queue.size()) return 1.0f;
+    float through = 1.0f;
+    for (; j < queue.size(); j = nextCover(queue, i, j + 1)) {
+        const RenderEntry& cover = queue[j];
+        // Without a texture the alpha describes no drawn sprite, so such a cover counts as opaque.
+        if (!cover.texture || cover.a == SDL_ALPHA_OPAQUE) return 1.0f;
+        through *= 1.0f - static_cast<float>(cover.a) / SDL_ALPHA_OPAQUE;
+    }
+    return 1.0f - through;
+}
+
+// An opaque unit gets 127 behind an opaque cover and 64 behind a single cover of alpha 128.
+static Uint8 silhouetteAlpha(const std::vector<RenderEntry>& queue, std::size_t i) {
+    const float own = static_cast<float>(queue[i].a) / SDL_ALPHA_OPAQUE;
+    return static_cast<Uint8>(std::lround(SILHOUETTE_ALPHA * own * hiddenShare(queue, i)));
+}
+
+// Drawn after the whole queue, so the silhouette lands on top of the sprite that covers it, as strong
+// as the unit is opaque and hidden; a source narrower than one pixel draws the whole texture, and the
+// modulation is reset to white and opaque afterwards for the texture's next user.
 void drawXraySilhouettes(SDL_Renderer* target, const std::vector<RenderEntry>& queue,
                          const std::vector<std::size_t>& listed) {
     for (std::size_t i : listed) {
         const RenderEntry& e = queue[i];
         SDL_SetTextureColorMod(e.texture, 0, 0, 0);
-        SDL_SetTextureAlphaMod(e.texture, 127);
+        SDL_SetTextureAlphaMod(e.texture, silhouetteAlpha(queue, i));
         SDL_RenderCopyExF(target, e.texture, e.src.w >= 1 ? &e.src : nullptr, &e.dst, 0.0, nullptr, flipOf(e));
         SDL_SetTextureColorMod(e.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(e.texture, 255);
